The two module tests say the same things in several places. Both spell out the check that a null file list gives four materials, and the first test looks up the loaded library by name separately from its process snapshot. In the allocation test, the loop body mixes arming the failure, loading the file, judging the outcome and disarming, so its result is hard to follow. Please simplify these tests so that the repeated steps are stated once and the allocation loop reads as a plain search. What the tests check must stay the same.

Both tests depend on one fact about the module: `Create(nullptr)` gives a library with four materials. Today that expectation is written out in full twice, once inside the lambda `loadUseAndUnload` and once at the end of each round of the allocation loop. If the built-in sample library ever gains a material, two places need the new number, and neither place says that it means the same library as the other.

The lambda exists only to give a `CModule` a short life: it constructs the module from `path`, runs the expectation and returns. With the expectation in a function that takes a `const CModule&`, the lambda has no work left, because a temporary does the same. In `ExpectDefaultLibrary(CModule(path))` the `CModule` lives until the end of the full expression, so it outlasts the call, and the library created inside the function is already gone by then. That order matters: `CModule` calls `FreeLibrary` in its destructor, and every library has to be released through the module's free function before that.

The first test also gathers its evidence in two ways. `ProcessState` holds the handle count and the module byte count, while the address of the DLL is fetched by a separate `GetModuleHandleA` call before the first snapshot and by another one among the expectations. The address is just as much a part of the process state at that moment, so I put it into `ProcessState` as the member `library`. The DLL name then stands in one call, and the three comparisons between the two snapshots all have the form `after.x` against `before.x`.

Moving the lookup does not disturb the counts. `GetModuleHandleA` neither loads anything nor raises the reference count of the module, so it makes no difference whether it runs just before the snapshot or as a member initialiser at its start. For the second snapshot the lookup moves from after the counts to before them, and nothing between those two points loads or unloads the DLL. `EXPECT_NE` against `nullptr` has to stay, because two null handles would compare equal and the equality check alone would pass if the DLL were not loaded at either time.

The allocation loop is the harder part to read. One round sets `allocationsBeforeFailure`, loads the file inside a `try`, derives `enough` from the counter with a conditional that can also write -1 back, checks the counter again in the handler, resets it, and finally creates the default library. The question that the loop actually asks is whether a load finishes before the failing allocation is reached. I give that question to a function, `LoadsBeforeFailure`, which returns a `bool`, so the loop only has to record the first index for which the answer is yes.

Suppose a load makes three allocations. With index 2, the counter goes from 2 to 1 to 0, the third allocation returns null and the counter becomes -1. If the module then throws `std::bad_alloc`, the handler finds -1 below zero and `enough` keeps its negative value. With index 3, the three allocations take the counter from 3 to 0, the load finishes, and 0 passes the test for zero or above, so `enough` becomes 3. Under the new lines `LoadsBeforeFailure` returns false for index 2 and true for index 3, and the loop assigns 3 at the same round.

There is a third outcome worth keeping: the module could survive a null from `malloc` and still deliver the library. The count of one material is checked in that case too, but the counter is negative, so the round does not count as finished and the search goes on. The function must therefore not simply return true whenever no exception arrives. It computes its result from the counter inside the `try`, after the material count, and that is also the point at which the present code reads the counter, while the library is still alive.

The handler needs the same care. A `std::bad_alloc` that arrives while the counter is still zero or above would not come from the injected failure, and `EXPECT_LT` reports it. If I derived the result after the handler, such a round would also count as finished and end the search early. With the result starting as false and being set only on the successful path, the loop continues exactly as it does now.

Arming and disarming belong together, so `LoadsBeforeFailure` does both. It resets the counter to -1 before it returns, and the default library that each round creates afterwards runs with failures off. I considered a guard object that resets the counter in its destructor. It would only help if some other exception escaped, and the contract of `CreateMaterialLibrary` allows nothing but `std::bad_alloc`, so an unexpected exception would fail the test either way.

Both helpers use `EXPECT_` macros rather than `ASSERT_` ones. A fatal assertion contains a plain `return` and does not compile in a function that returns `bool`, and the existing checks are non-fatal anyway. One small difference is that a failed expectation now reports a line in the helper instead of a line in the test body. The test name still appears with the failure, and each helper serves so few places that this is a fair price.

No new case is needed, since the tests themselves are what I am tidying. What has to hold is that every expectation survives: four materials in the warm-up round, in each of the 2000 further rounds and after each allocation round; one material from each load that succeeds; a negative counter behind each `std::bad_alloc`; and the three comparisons between the snapshots, together with the null check. The loop header keeps its limit of 1000 and its `enough < 0` condition, so the number of allocations that it finds and prints is the same as before.

@@ -13,11 +13,12 @@
 const std::string header = "{MAT_FILE}\n{VERSION=1.0}\n";
 const std::string laminate = header + "{DIELECTRIC (NAME=\"X\")(ER TABLE = 1GHz 4.2)}\n";
 
-// Snapshot of the process: the number of open handles and the byte count that EnumProcessModules
-// reports as needed for all loaded modules. The byte count is compared, not listed, so the
-// 512-entry buffer size does not limit it.
+// Snapshot of the process: the handle of MaterialLibrary.dll (null if it is not loaded), the number
+// of open handles and the byte count that EnumProcessModules reports as needed for all loaded
+// modules. The byte count is compared, not listed, so the 512-entry buffer size does not limit it.
 struct ProcessState
 {
+    HMODULE library = GetModuleHandleA("MaterialLibrary.dll");
     DWORD handles = 0;
     DWORD modules = 0;
 
@@ -29,30 +30,29 @@
     }
 };
 
+// Creates the default library (null file list) and checks that it has its four materials.
+void ExpectDefaultLibrary(const CModule& module)
+{
+    EXPECT_EQ(module.Create(nullptr)->GetMaterialCount(), 4);
+}
+
 TEST(Module, IsLoadedOnceHoweverOftenAHostLoadsIt)
 {
     const std::string path = CModule::GetBuiltPath();
-    // Each call constructs a CModule and a default library (null file list, four materials), both
-    // of which live only until the lambda returns.
-    const auto loadUseAndUnload = [&path]
-    {
-        const CModule module(path);
-        EXPECT_EQ(module.Create(nullptr)->GetMaterialCount(), 4);
-    };
+    // Each round constructs a temporary CModule, which lives only until the end of its statement.
     // One round runs before the snapshot, so anything that is loaded or opened only on first use
     // is already counted in `before`.
-    loadUseAndUnload();
-    const HMODULE first = GetModuleHandleA("MaterialLibrary.dll");
+    ExpectDefaultLibrary(CModule(path));
     const ProcessState before;
     for (int i = 0; i < 2000; ++i) // as many copies of the run-time library would end the host
     {
-        loadUseAndUnload();
+        ExpectDefaultLibrary(CModule(path));
     }
     const ProcessState after;
-    EXPECT_NE(first, nullptr);
+    EXPECT_NE(before.library, nullptr);
     // The same handle after 2000 rounds shows the module is found at the same place every time,
     // and equal counts show that no handles or modules accumulated.
-    EXPECT_EQ(GetModuleHandleA("MaterialLibrary.dll"), first);
+    EXPECT_EQ(after.library, before.library);
     EXPECT_EQ(after.handles, before.handles);
     EXPECT_EQ(after.modules, before.modules);
 }
@@ -67,6 +67,30 @@
     return allocationsBeforeFailure-- == 0 ? nullptr : std::malloc(size);
 }
 
+// Loads the file at `path` while the allocation with the index `failing` returns null. Returns
+// whether the load finished without reaching that allocation. Afterwards none fails any more.
+bool LoadsBeforeFailure(const CModule& module, const std::string& path, int failing)
+{
+    bool isFinished = false;
+    allocationsBeforeFailure = failing;
+    try
+    {
+        const CModule::Library library = module.Create(path.c_str());
+        EXPECT_EQ(library->GetMaterialCount(), 1);
+        // A counter still at zero or above means the injected failure never happened during
+        // this load.
+        isFinished = allocationsBeforeFailure >= 0;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A bad_alloc must come from the injected failure, so the counter has already gone
+        // below zero.
+        EXPECT_LT(allocationsBeforeFailure, 0);
+    }
+    allocationsBeforeFailure = -1;
+    return isFinished;
+}
+
 TEST(Module, ThrowsBadAllocWhicheverAllocationFailsAndGoesOn)
 {
     const CModule module(CModule::GetBuiltPath());
@@ -79,25 +103,13 @@
     // 1000.
     for (int allocations = 0; enough < 0 && allocations < 1000; ++allocations)
     {
-        allocationsBeforeFailure = allocations;
-        try
+        if (LoadsBeforeFailure(module, file.GetPath(), allocations))
         {
-            const CModule::Library library = module.Create(file.GetPath().c_str());
-            EXPECT_EQ(library->GetMaterialCount(), 1);
-            // A counter still at zero or above means the injected failure never happened during
-            // this load.
-            enough = allocationsBeforeFailure >= 0 ? allocations : -1;
+            enough = allocations;
         }
-        catch (const std::bad_alloc&)
-        {
-            // A bad_alloc must come from the injected failure, so the counter has already gone
-            // below zero.
-            EXPECT_LT(allocationsBeforeFailure, 0);
-        }
-        allocationsBeforeFailure = -1;
         // With failures off, the module must still create a default library after every failed
         // load.
-        EXPECT_EQ(module.Create(nullptr)->GetMaterialCount(), 4);
+        ExpectDefaultLibrary(module);
     }
     std::printf("allocations of a load: %d\n", enough);
     // More than one allocation means at least two different failure points were exercised.
